Some saves have to write straight into the existing file, for example when it has a second hard link. Such a save empties the file before it knows whether the new contents fit. If the disk fills up, or a quota or file-size limit is hit, the user loses the old puzzle and gets only part of the new one. When a non-empty regular file has to grow, a lack of room should be found while its old contents are still there. The save should then fail and leave those contents in place. It is acceptable that growing saves write and flush the added part an extra time.

WriteInto is the path for files that cannot be swapped for a new one, such as a file with a second hard link. For a regular file it calls Ftruncate(fd, 0) and only then WriteAll. From that moment the old contents are gone, although nothing has yet shown that the new ones fit. WriteAll can still fail on a full disk, a quota or a file-size limit, and WriteInto can then only return false.

Take a hard-linked file of 100 bytes, a new text of 5000 bytes and a file-size limit of 4096. Today the file is cut to 0, the first Write can store 4096 bytes, and the next one fails with EFBIG. The save returns false, but the file now holds the first 4096 bytes of the new text and none of the old. The header promises that SIGXFSZ is ignored, so the program survives to report a failure that has already cost the user the file.

The room has to be proven before the truncation. Cutting the file to nothing gives back what it occupied, so only the part by which it grows is in doubt. If the new text is no longer than the old one, the disk space for it normally comes from the old contents. If it is longer, I can write the excess behind the old bytes first. Once that excess is stored, the disk has held as many bytes as the new text needs, and the old contents have not been touched.

In the example, the new code appends bytes 100 to 4999 of the new text. The first Write can take 3996 of them, which reaches the limit of 4096, and the next one fails. MakeRoom then truncates the file back to opened.st_size, which is 100, and the save returns false with the old 100 bytes in place. Without the limit, the append succeeds, the file is cut to 0 and the whole text is written as before.

I append real bytes and do not extend the file with Ftruncate, because that would normally create a hole that occupies no space and proves nothing. The appended part also has to be flushed before the old contents go. Some file systems, network ones in particular, report a lack of space only at the flush. FlushToDisk already does this for a regular file, so MakeRoom can use it directly.

The write position needs care. After the append the offset stands at the end, and truncating to 0 does not move it back, so an ordinary write would leave a hole at the start. FileCalls has no seek method, and I want the writes to keep going through that interface. O_APPEND solves both halves: the excess lands behind the old bytes, and after Ftruncate(fd, 0) the end of the file is position 0. WriteInto already sets the flags through Fcntl to clear O_NONBLOCK, so the extra flag needs no further call.

I also considered overwriting the old bytes in place and never truncating until the end, which would hold on to the space throughout. A failure or power cut in the middle would then leave a mixture of old and new text, which is harder to recognise as damaged than a cut-off file. Keeping the existing truncate-and-write step after the check avoids that. The price is that another process could take the space between the truncation and the rewrite, and an I/O error during the rewrite still loses the old contents.

Outgrows decides when any of this applies: the file is regular, it is not empty, and the new text is strictly longer. An old file of 5000 bytes and a new text of 100 therefore go through the same calls as today, and so do FIFOs and devices. An empty file has nothing to protect, so writing it twice would be waste. One case stays as it is: a file-size limit below the length of a new text that is no longer than the old one still fails after the truncation. The comparison is done in off_t, so a very large old size is not narrowed before it is compared.

Growing saves cost a second write of the excess and a second flush, which should hardly matter for files of this kind. While the check runs, a reader can see the old text followed by the end of the new one. A failed check also probably updates the modification time. The callers of WriteFileReplacing treat false as a failed save, and that meaning does not change.

A test should give a hard-linked file a longer text under a low file-size limit, then expect false and the old contents under both names. A second test should make the first Fsync on that path fail through FileCalls and expect the same. A successful growing save should yield exactly the new bytes, which pins down that no hole appears at the start. A shorter text over a longer file should still leave no old bytes at the end.

@@ -32,6 +32,8 @@
   return path;  // a loop of links: opening it fails, as it should
 }
 
+// Writes every byte, at the file's offset or, with O_APPEND set, at its end. A failure may leave
+// the first part of them written; taking that back is up to the caller.
 bool WriteAll(FileCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
@@ -51,13 +53,39 @@
   return calls.Fsync(fd) == 0;
 }
 
+// Whether writing `bytes` into the file needs more room than its old contents give back when
+// they are cut off. An empty file has no contents to lose, so nothing is asked of it.
+bool Outgrows(const struct stat& opened, std::string_view bytes) {
+  return S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+         static_cast<off_t>(bytes.size()) > opened.st_size;
+}
+
+// Finds out whether there is room for `bytes` in a file that they outgrow, while its old
+// contents are still there: the part that exceeds the old size is written behind them. `fd`
+// must have O_APPEND set. Without room (a full disk, a quota, the file-size limit) the file is
+// cut back to its old contents, and the result is false.
+bool MakeRoom(FileCalls& calls, int fd, const struct stat& opened, std::string_view bytes) {
+  const std::string_view excess = bytes.substr(static_cast<std::size_t>(opened.st_size));
+  // Flushed as well: some file systems report only then that the disk is full.
+  if (WriteAll(calls, fd, excess) && FlushToDisk(calls, fd, opened)) return true;
+  // The save has failed already, whether or not this succeeds.
+  calls.Ftruncate(fd, opened.st_size);
+  return false;
+}
+
 // Writes into the file open as `fd`, and closes it, as a plain open for writing does: a regular
-// file is cut to nothing first, whatever else it is is kept as it is.
+// file is cut to nothing first, whatever else it is is kept as it is. A file that has to grow is
+// cut only once there has proved to be room for the new contents.
 bool WriteInto(FileCalls& calls, int fd, const struct stat& opened, std::string_view bytes) {
   // Opening did not wait for a FIFO's reader; once open, writing may wait for it to take the
   // bytes.
   const int flags = calls.Fcntl(fd, F_GETFL, 0);
-  bool ok = flags >= 0 && calls.Fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  // Appending puts the excess behind the old contents, and, once the file is cut to nothing,
+  // the new contents at its start: no seeking back in between.
+  const bool grows = Outgrows(opened, bytes);
+  const int wanted = (flags & ~O_NONBLOCK) | (grows ? O_APPEND : 0);
+  bool ok = flags >= 0 && calls.Fcntl(fd, F_SETFL, wanted) == 0;
+  if (ok && grows) ok = MakeRoom(calls, fd, opened, bytes);
   if (ok && S_ISREG(opened.st_mode)) ok = calls.Ftruncate(fd, 0) == 0;
   ok = ok && WriteAll(calls, fd, bytes) && FlushToDisk(calls, fd, opened);
   // Closing may report a write that could not be completed (on a network file system, say).
@@ -158,7 +186,8 @@
   // Only a regular file with no other name can be swapped for a new one without anybody
   // noticing, and only under the name that (through its links) still leads to it. Anything
   // else (a FIFO, a device, a file with a second hard link, a pipe reached through /dev/fd)
-  // is written into.
+  // is written into. That cannot be undone as a whole, but a regular file that would have to
+  // grow keeps its old contents when there is no room for the new ones.
   if (S_ISREG(opened.st_mode) && opened.st_nlink == 1) {
     const fs::path target = FollowLinks(name);
     struct stat named {};
